The test for a backup taken while another clerk writes ignores the journal head that the backup reports. It should also verify that this head belongs to the saved state and identifies that state in both logbooks, because users rely on it to recognise a backup later.

The test lets a clerk commit a vehicle and its journal record while `makeBackup` runs. It then checks that the live journal has `records + 1` rows, while the file has `records` rows and still verifies. `makeBackup` is declared to return the journal head the backup holds, but the call discards that value. A head read too late, after the clerk's commit, would name a record the file does not contain, and no present check would fail. This is the one situation where the mistake can show, because in a quiet logbook the live head and the backup's head are the same.

I read the head just before the backup and keep the returned one as `held`. Suppose the head has id 12 before the backup and the clerk appends record 13. If `makeBackup` wrongly returned head 13, the present lines would still pass, since they look only at row counts and the file's own chain. With the new lines, the comparison of `held.id` with `before.id` fails as 13 against 12. A correct result of 12 passes, and so does the comparison with the head read from the opened file. I compare id and hash separately, so a failure tells which part is wrong. I also require the live hash to differ from `held.hash`, so that the test really covers two different states.

The second half concerns what the head is for. The backup window shows the first 16 hex digits of the hash, and `checkState` accepts that many. I therefore pass exactly those digits to `checkState` and expect `Contained` for the file and for the live logbook. The live case matters because the journal has moved on by one record there. Changes the program records after a state count as visible history, so the clerk's vehicle must not turn the answer into `ChangedSince`.

A separate test would have to repeat the second session and the progress callback just to reach the same moment, so I extend this one. The existing checks stay as they are, and nothing outside the test has to change. `checkState` comes from the same journal checking interface as `checkJournal`, which the test already calls on the file, so it probably needs no further include.

@@ -239,7 +239,8 @@
         transaction.commit();
     };
     const QString saved = QDir(backupDir.path()).filePath("sicherung.sav");
-    backup::makeBackup(*gConnection, kPassword, saved, progress);
+    const db::journal::Head before = db::journal::readHead(*gConnection);
+    const db::journal::Head held = backup::makeBackup(*gConnection, kPassword, saved, progress);
     ASSERT_TRUE(wrote);
     // The live journal has the clerk's record; the file must not.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Journal").toLongLong(), records + 1);
@@ -247,6 +248,18 @@
     db::Connection file;
     file.open(saved, kPassword, db::Connection::Access::Shared);
     EXPECT_EQ(rowsOf(file, "T_Journal").size(), records);
+    // The returned head is the one from before the clerk's write, and the file's own.
+    EXPECT_EQ(held.id, before.id);
+    EXPECT_EQ(held.hash, before.hash);
+    const db::journal::Head inFile = db::journal::readHead(file);
+    EXPECT_EQ(inFile.id, held.id);
+    EXPECT_EQ(inFile.hash, held.hash);
+    EXPECT_NE(db::journal::readHead(*gConnection).hash, held.hash);
+    // The digits the window shows of it find that state in the backup and in the live logbook,
+    // which has one more record by now.
+    const QString shown = QString::fromLatin1(held.hash.left(16));
+    EXPECT_EQ(db::journal::checkState(file, shown), db::journal::StateCheck::Contained);
+    EXPECT_EQ(db::journal::checkState(*gConnection, shown), db::journal::StateCheck::Contained);
     const db::journal::CheckResult check = db::journal::checkJournal(file);
     // The backup's journal must still verify without the clerk's record.
     EXPECT_TRUE(check.unchanged()) << check.findings.front().text.toStdString();
